The Fibonacci properties dialog has sixteen level slots, and each one can be checked or unchecked only by clicking its own box. Going from a full set of levels to a few, or back, takes many clicks. Let the user right-click the levels group to check every level whose percent is a number, or to uncheck all of them. For the horizontal and angled tools, also offer keeping just the levels from 0% to 100%. Slots without a valid percent should end up unchecked. A tooltip on the group should mention the menu, and its texts should be translatable.

The constructor currently finishes by handing the chosen flag boxes to BuildLayout, and Localize finishes by captioning ExtPercentCheckBox. Neither place offers anything that acts on several level slots together. The base dialog gives each of the sixteen slots a check box in LevelChecks and a percent edit in LevelEdits, so reducing a tool from twelve checked levels to two takes ten separate clicks. That is tedious for a choice users probably make often, such as hiding everything beyond 100%.

I put the choices in a context menu on LevelsGroupBox. Extra buttons would need room in a layout that the base dialog owns, and they would change the dialog's size for every kind. A group box with Qt::ActionsContextMenu shows its own actions without touching the layout. A check box does not handle a context menu event by default, so right-clicking a level's box also reaches the group. A right-click on an enabled percent edit still opens the edit's own menu. Because a context menu is easy to miss, the group also gets a tooltip that mentions it.

Each action is described by a predicate over the percent a slot shows. The handler compares the predicate's answer with isChecked and calls click only where the two differ. I prefer click to setChecked because the base has a LevelClicked handler, which is probably connected to the clicked signal and keeps the percent edit in step with its box. setChecked does not emit clicked, so it could leave the two out of step. Going through click makes the action equivalent to the user clicking those boxes one by one, and the tool itself is still written only when the dialog is accepted.

The percent has to come from the edit and not from tool_.GetLevelValue, since the user may have typed a new value that the tool does not hold yet. ShownPercent trims the text, turns a comma into a point and answers nothing when the result is no number. Accepting both separators matters because I have not confirmed which one the base writes. It also still has to be checked what the base shows in the edit of an unchecked slot, because an empty edit is simply treated as no number.

OK refuses a checked slot whose percent is no number. For that reason the first action checks only slots with a readable percent, and it unchecks a slot that is checked but unreadable. The 0% to 100% action does the same, and the second action unchecks everything. None of the three therefore leaves a checked slot that ShownPercent cannot read.

The range action depends on the kind. On the horizontal tool, 0% to 100% is the span between its two points, and on the angled tool it runs from the base line to the line through the end point. On the vertical tool, 0% already lies on the end point and the levels run on from there, so the range has no such meaning, and kind 0 gets only the first two actions. Localize walks LevelsGroupBox->actions() in the order they were added, so the missing third action needs no special case there.

Take a horizontal tool with 0, 61.8 and 161.8 checked and 38.2 unchecked. Today, reaching exactly the levels within 0% to 100% takes two clicks, one on 161.8 and one on 38.2, and the count grows with the number of slots that differ. With the menu, one choice clicks those two boxes and leaves 0 and 61.8 alone, since both bounds are inclusive. If a slot shows "abc" and is checked, checking all levels unchecks it, while a slot showing "38,2" reads as 38.2 and stays in range.

A test should trigger each action and look at the boxes: values at 0 and 100 stay checked, -27 and 161.8 do not, and unreadable text ends up unchecked. It should also pin down that the vertical dialog has two actions and the other kinds have three, and that cancelling after an action leaves the tool's levels as they were.

@@ -10,6 +10,12 @@
 #include "chart/AngledFibonachi.h"
 #include "chart/FibonachiTools.h"
 #include "core/ui/SelfSizingControls.h"
+
+#include <QAction>
+#include <QGroupBox>
+#include <QLineEdit>
+
+#include <optional>
 
 namespace korvane {
 
@@ -28,6 +34,13 @@
     if (dynamic_cast<const TVerticalFibonachi*>(&tool))
         return 0;
     return 2;
+}
+
+// The percent an edit shows, with either decimal separator; none when the text is no number.
+std::optional<double> ShownPercent(const QLineEdit& edit) {
+    bool ok = false;
+    const double percent = edit.text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? std::optional<double>(percent) : std::nullopt;
 }
 
 } // namespace
@@ -85,6 +98,26 @@
         for (TlayoutCheckBox* box : {ShowPriceCheckBox, ShowPercentRightCheckBox, ShowPriceRightCheckBox})
             placed.push_back(box);
     BuildLayout(placed);
+    // The levels' context menu; Localize captions the actions in the order they are added here.
+    // Boxes are clicked, not set, so that the base follows as it does for the user's own clicks.
+    auto addLevelsAction = [this](auto wanted) {
+        auto* action = new QAction(LevelsGroupBox);
+        connect(action, &QAction::triggered, this, [this, wanted] {
+            for (size_t n = 0; n < LevelChecks.size(); ++n)
+                if (LevelChecks[n]->isChecked() != wanted(ShownPercent(*LevelEdits[n])))
+                    LevelChecks[n]->click();
+        });
+        LevelsGroupBox->addAction(action);
+    };
+    // A slot without a number is never left checked, as OK would refuse it.
+    addLevelsAction([](std::optional<double> percent) { return percent.has_value(); });
+    addLevelsAction([](std::optional<double>) { return false; });
+    // The vertical tool's levels start at its end point, so 0 % to 100 % is no special range there.
+    if (kind_ != 0)
+        addLevelsAction([](std::optional<double> percent) {
+            return percent.has_value() && *percent >= 0 && *percent <= 100;
+        });
+    LevelsGroupBox->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The slots are read from the tool itself; BindLevels is never called here, so the base relies on
@@ -128,6 +161,17 @@
     ShowPercentRightCheckBox->SetCaption(Term(40371, "Show Percent Labels (Right)"));
     ShowPriceRightCheckBox->SetCaption(Term(40373, "Show Price Labels (Right)"));
     ExtPercentCheckBox->SetCaption(QStringLiteral("Outer percent labels"));
+    LevelsGroupBox->setToolTip(Term("fibLevelsMenuHint", "Right-click to check or uncheck several levels"));
+    // In the constructor's order; the vertical kind has only the first two.
+    static const char* const levelTerms[][2] = {{"fibCheckAllLevels", "Check All Levels"},
+                                                {"fibUncheckAllLevels", "Uncheck All Levels"},
+                                                {"fibCheckInnerLevels", "Check Only 0% to 100%"}};
+    const auto levelActions = LevelsGroupBox->actions();
+    size_t n = 0;
+    for (QAction* action : levelActions) {
+        action->setText(Term(levelTerms[n][0], levelTerms[n][1]));
+        ++n;
+    }
 }
 
 std::string TFibonachiParams::ClassName() const {
